A download stops when the person cancels it, when the transfer fails or when the answer is complete. If the server keeps the connection open but stops sending, or accepts the request and never answers, none of these happens, and the progress window stays up until someone presses Cancel. Such a download should end by itself as a failure, with a message saying that communication was interrupted. About a minute without anything arriving is a fair limit, plus the connect time-out while no answer has begun. A slow server that still delivers bytes must not be cut off, and cancelling must work as before.

Transfer waits on the request in two places. It first waits until answerStarted holds, and then, once per loop turn, until pieceReady sees kPieceBytes, that is 1024 bytes, in the buffer. Both waits get the same interrupt test, a lambda that returns progress.IsCanceled(). A wait therefore ends because its condition holds, because the person cancels, or, as the handling of an empty piece implies, because the transfer has ended. Time plays no part in these lines.

That is enough when a connection breaks, because a broken connection ends the transfer and throwIfFailed reports it. It is not enough when the connection stays open and nothing comes through it. The session's interface speaks of a connect time-out of 40000 ms, and I know of no limit there for a connected server that goes quiet. Whether configure sets a low-speed option after all still has to be checked, but its description names only agent, proxy and connect time-out.

Take an answer with a Content-Length of 5000 whose server sends 1500 bytes and then stalls. The first turn takes 1024 bytes and writes them. The second turn waits for pieceReady with 476 bytes in the buffer, and 476 never reaches 1024. Today the wait goes on until IsCanceled returns true, with the position standing at 1024. With the new lines the wait gives up 60 seconds after the last byte arrived, and Transfer throws a COxaException with the code IDS_COMMUNICATION_INTERRUPTED.

The exception needs no new handler. The handler in DownloadFile already loads a positive code as a string id and puts the text into the format of kIdsErrorDownloadingWith, so the person reads "Error downloading ringtone: communication interrupted." in English, and the translation in other languages. The table also has IDS_SERVICE_SILENT, but that entry belongs to the beaming service and its wording probably speaks of that service, so I prefer the neutral text. Since file.commit() is reached only after the loop ends normally, the target is not replaced by half a ringtone.

The simplest design would be a deadline for the whole download, but it would punish a large file on a slow line, which is a healthy transfer. What matters is the time since something last arrived. I also cannot measure this by completed pieces alone. A server that sends 200 bytes every 30 seconds needs well over a minute to fill 1024 bytes, yet it is clearly alive. CSilenceWatch therefore compares request.available() with the value it saw last and restarts its clock whenever the value differs. In that example each 200 bytes restart the clock after 30 seconds, the limit of 60 is not reached, and the piece completes as it does today.

Before the answer begins there are no body bytes to look at, so the watch also compares status(). A redirect that brings a different status then counts as a sign of life. Two redirects in a row with the same status look alike to it, which I accept, because they would have to take more than the whole limit together before it mattered.

The wait for the answer includes connecting, and for that reason it gets a longer limit. With 60 seconds for everything, a connection made after 39 seconds would leave the server only 21 seconds to respond. kAnswerLimit adds CHttpSession::kConnectTimeoutMs to kSilenceLimit, which gives 100 seconds. It also means that a server that cannot be reached normally runs into the connect time-out first, so throwIfFailed still reports it with the transfer library's own text. Deriving the value from the session's constant keeps the two in step if the connect time-out is ever changed.

I create a new watch for each wait instead of keeping one for the whole transfer. Between two waits the loop writes to the file and informs the progress, and a write to a slow disk can take long without the server being at fault. With a single watch, that time would count as silence. Starting afresh loses nothing, because a wait that succeeds has itself shown that data is arriving or that the transfer is over.

Cancel keeps priority. The interrupt test in WaitFor asks progress.IsCanceled() before it looks at the watch, so silent stays false when the person cancels, and the exception is the kCancelled one used today. A wait interrupted by a cancel now throws directly, where the loop used to continue and take the cancel at its top. The test at the top remains, because a wait whose piece is already buffered may return without asking the interrupt at all. The cancel exception now has one source, ThrowCancelled, so its text cannot differ between the two places.

The clock is std::chrono::steady_clock, because a correction of the system time during a download must neither trigger nor postpone the limit. The request promises to ask the interrupt at least every 100 ms, so the limit is overshot only slightly. WaitFor also writes a trace line with the limit in seconds and the status. A status of 0 there tells that no answer came, and any other value tells that the server stopped later, which the message on the screen does not distinguish.

There is one visible cost. A server that needs more than 100 seconds before it begins its answer, or that pauses for a full minute in the middle and then continues, used to succeed if the person was patient, and it now fails. For ringtone files I consider this a fair trade, and the person can start the download again.

A test should use a local server that sends a header and part of the body and then keeps the connection open. It should expect DownloadOutcome::Failed, the interrupted text and an untouched target. Such a test takes a real minute, because the limit is a constant in this file, so it probably belongs with the slow tests. A second one should send small amounts with pauses below the limit and expect Done. A third should cancel during the stall and expect Cancelled without a message, promptly and not after the limit.

@@ -1,4 +1,5 @@
-// The program's own HTTP download into a file the person chose.
+// The program's own HTTP download into a file the person chose; given up when the server falls
+// silent.
 #include "web/FileDownload.h"
 
 #include "app/ConfigFile.h"
@@ -13,25 +14,87 @@
 #include "web/InternetException.h"
 
 #include <QSaveFile>
+#include <chrono>
+#include <functional>
 
 namespace {
 
-// Bytes taken from the request per loop turn; each wait lasts until this many are buffered.
+// Bytes taken from the request per loop turn; each wait lasts until this many are buffered, the
+// answer has ended, or the wait is given up.
 constexpr qsizetype kPieceBytes = 1024;
+// How long nothing may arrive in the middle of an answer before the download is given up.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
+// The same until the answer starts. Connecting has its own time-out in the session, which is added
+// here so that an unreachable server is still reported with the transfer library's text.
+constexpr std::chrono::milliseconds kAnswerLimit =
+    kSilenceLimit + std::chrono::milliseconds(CHttpSession::kConnectTimeoutMs);
 constexpr int kIdsErrorDownloading = 206;     // "Error downloading ringtone."
 constexpr int kIdsErrorDownloadingWith = 207; // "Error downloading ringtone: %s."
 constexpr int kIdsDownloadTitle = 209;        // "downloading ringtone"
 constexpr int kIdsDownloadedFine = 210;       // "Ringtone downloaded successfully."
 constexpr int kIdsTransferring = 216;         // "transferring"
 
-// Writes the answer of the request into the file piece by piece; throws on every failure.
+// Measures how long a request has shown no sign of life. A changed status or a changed count of
+// buffered bytes is one, so a slow server that still sends is never taken for a silent one.
+class CSilenceWatch {
+public:
+    explicit CSilenceWatch(const CHttpRequest& request)
+        : m_request(request), m_status(request.status()), m_available(request.available()),
+          m_since(Clock::now()) {}
+
+    // Looks at the request; true when nothing has changed for at least limit.
+    bool IsSilentFor(std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        if (m_request.status() != m_status || m_request.available() != m_available) {
+            m_status = m_request.status();
+            m_available = m_request.available();
+            m_since = now;
+        }
+        return now - m_since >= limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const CHttpRequest& m_request;
+    long m_status;
+    qsizetype m_available;
+    Clock::time_point m_since;
+};
+
+[[noreturn]] void ThrowCancelled() {
+    throw COxaException(COxaException::kCancelled, QStringLiteral("download canceled"));
+}
+
+// Drives the request until ready holds or the transfer has ended; throws when the person cancels
+// and when the server stays silent for limit. The silence is counted anew for each wait, so time
+// spent writing the file is not held against the server.
+void WaitFor(CHttpRequest& request, IOpProgress& progress, std::chrono::milliseconds limit,
+             const std::function<bool()>& ready) {
+    CSilenceWatch watch(request);
+    bool silent = false;
+    const auto giveUp = [&] {
+        // A cancel goes before the silence: it must end without a message.
+        if (progress.IsCanceled())
+            return true;
+        silent = watch.IsSilentFor(limit);
+        return silent;
+    };
+    if (request.wait(ready, giveUp))
+        return;
+    if (!silent)
+        ThrowCancelled();
+    Trace(TRACE_ERROR, "nothing received for %d seconds, status %ld", int(limit.count() / 1000),
+          request.status());
+    throw COxaException(QString(), IDS_COMMUNICATION_INTERRUPTED);
+}
+
+// Writes the answer of the request into the file piece by piece; throws on every failure, a server
+// that falls silent included.
 void Transfer(CHttpRequest& request, QSaveFile& file, IOpProgress& progress) {
-    const auto cancelled = [&] { return progress.IsCanceled(); };
     const auto pieceReady = [&] { return request.available() >= kPieceBytes; };
-    // Waits until the answer has started, so that status and length are known; a false result from
-    // wait is treated as a cancel.
-    if (!request.wait([&] { return request.answerStarted(); }, cancelled))
-        throw COxaException(COxaException::kCancelled, QStringLiteral("download canceled"));
+    // Waits until the answer has started, so that status and length are known.
+    WaitFor(request, progress, kAnswerLimit, [&] { return request.answerStarted(); });
     // A failure the request recorded becomes an exception before the status is judged.
     request.throwIfFailed();
     // Status 400 and above, or an exchange that ended with no status at all, gives the generic
@@ -49,10 +112,10 @@
         throw COxaException(file.errorString(), COxaException::kGeneric);
     qint64 total = 0;
     for (;;) {
+        // Asked here too: a wait whose piece is already buffered may return without asking.
         if (progress.IsCanceled())
-            throw COxaException(COxaException::kCancelled, QStringLiteral("download canceled"));
-        if (!request.wait(pieceReady, cancelled))
-            continue; // the cancel is taken at the top
+            ThrowCancelled();
+        WaitFor(request, progress, kSilenceLimit, pieceReady);
         const QByteArray piece = request.take(kPieceBytes);
         // An empty piece is taken as the end of the answer; a failure that ended it is thrown
         // first, so a cut-off transfer is never committed.
@@ -105,8 +168,9 @@
             Trace(TRACE_ERROR, "%s", e.traceMessage());
             outcome = DownloadOutcome::Cancelled;
         } else {
-            // A positive code is a string id and is loaded; otherwise the exception's own text is
-            // shown, inside the "Error downloading ringtone: %s." format.
+            // A positive code is a string id (a refused answer, a silent server) and is loaded;
+            // otherwise the exception's own text is shown. Both go inside the
+            // "Error downloading ringtone: %s." format.
             const QString detail = e.code() > 0 ? LoadString(e.code()) : e.message();
             ShowErrorMessage(messages, FormatString(kIdsErrorDownloadingWith, detail));
         }
